The battle pass tracks, the weekday task lists, the dice event's progress rewards and the boosters are read on the understanding that a row's key equals its position in the sheet, counted from 0. The import only checks that such keys are present and not repeated. A sheet with two rows swapped, or numbered from 1, therefore imports cleanly, and claim flags or boosters end up on the wrong rows. The import of these tables should stop at the first row whose key is not its position, naming sheet, row and column. Other tables must import as before.

The importer knows two things about a table's keys, and both are in `Keys`: `Unique` and `Shared`. `CheckKeys` rejects an empty key, and with `Unique` it also rejects a key that an earlier row already has. That suits tables where a row is looked up by its key, because the order of the rows then makes no difference to which row is found.

Four tables need more than that. A battle pass row's id is the index of its claim flag within its track, and the same holds for the progress rewards of the dice event. A daily task's id holds the row's position in its weekday list, and the battle reads the boosters by position 0, 1 and 2. For these tables the key and the position must be the same number, yet all four are built with plain unique keys.

The gap shows with a small `ConfigBattlePass.ConfigNormal` sheet in which `id` is the first column, the two header rows are on lines 1 and 2, and the data rows on lines 3, 4 and 5 have the ids 0, 2 and 1. Today `CheckKeys` finds three different, non-empty texts, so `ReadSheet` fills the rows and the asset is built. The second row then carries flag index 2 although it stands at position 1. Nothing reports it at import time, and the mix-up only surfaces when a player claims a reward.

The rule belongs in `Keys`, because it is one more statement about what a table's key means. I add `Keys::Positions`, which implies uniqueness. A separate ordering setting next to `keys` would allow combinations such as shared keys that are also positions, which make no sense, and it would need another parameter on `BuildPlainTable`. With a third enumerator, each affected table changes only in the argument it passes.

The comparison should use the filled rows rather than the cell text. `CheckKeys` works on text, which is enough for finding repeats, but the booster key is an enum and its cell may well be written as something other than plain digits. A text comparison would also refuse a number in any other spelling that the cell parser accepts. After `FillData2` has run, the key is a typed field, so comparing it with the row index settles the question whatever the spelling. It also means that a cell that does not parse still fails with the parser's own message, because the fill comes first.

To reach the field I use `engine::ForEachField` and pick the one whose name is `key.name`. The alternative is to pass a member pointer along with the name, but then each table would state its key twice and the two could drift apart. The lambda runs for every field type of the row, so it needs an `if constexpr` that keeps the cast to integers and enums. `ReadSheet` is also used for a table's own fields, without a key, so the new helper must compile for that type too, and the same `if constexpr` takes care of it. A key field of any other type never counts as holding the position, so putting `Keys::Positions` on a text key by mistake fails loudly instead of passing.

The error should look like the existing key errors: source name, row, column and key name, then the problem. That prefix is built in a lambda inside `CheckKeys`, so I move it into `KeyProblem` and let both checks use it. The new check also needs the column, which `CheckKeys` has already found, so `CheckKeys` returns it. The texts for an empty key and for a repeated key stay exactly as they are.

With these changes the sheet with ids 0, 2 and 1 stops at its second data row. The message ends in "row 4, column 1 'id': the key '2' is not the row's position, which is 1 counted from 0". If the ids are 1, 2 and 3 instead, the present code accepts them as well, while the new code stops at row 3, because the key '1' stands at position 0. Ids 0, 1 and 2 go through as they do now.

Repeated keys deserve a moment of care. With ids 0, 1 and 1 the third data row breaks both rules, and "already the key of row 4" tells the author more than a position mismatch would. Since `CheckKeys` runs before the rows are filled, that message still wins. Its condition has to become `key.keys != Keys::Shared`, because a test for `Keys::Unique` alone would silently drop the duplicate check for the tables I switch over.

The indexing relies on the layout `CheckKeys` already assumes: data starts at index 2 of `sheet.rows`, and `sheet.lines` runs parallel to it. Filled row k is therefore `sheet.rows[k + 2]` and starts at `sheet.lines[k + 2]`. Reading the key cell for the message is safe, since `CheckKeys` has already thrown for any data row whose key cell is empty.

The visible effect is that a sheet of one of these four tables that imports today can be refused. That is the purpose, and it does no harm to existing output, because `ImportTables` builds every asset before it writes any file. The committed sheets should already satisfy the rule, as the record classes state it, but the content test that builds all assets from them has to confirm that. Tables that keep `Unique` or `Shared` never reach the new check.

A test should pin down a swapped pair in one battle pass track, a weekday list numbered from 1, and boosters in the wrong order, each with the row and column in the message. It should also hold that a repeated id in a position table still gives the duplicate message, and that a table with ordinary unique keys still accepts ids with gaps or in any order.

@@ -1,12 +1,15 @@
 #include "game/data/TableImporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
 #include "engine/io/Files.h"
+#include "engine/rt/Reflect.h"
 #include "game/data/ConfigAI.h"
 #include "game/data/ConfigBattlePass.h"
 #include "game/data/ConfigBooster.h"
@@ -31,18 +34,30 @@
 namespace {
 
 // Whether rows may share a key: most tables look a row up by its key, so a repeated key would hide
-// the later row; a few hold several rows per key on purpose.
-enum class Keys { Unique, Shared };
-
-// The table's key column, checked in every data row before the rows are filled.
+// the later row; a few hold several rows per key on purpose. Where the game takes a row's key for
+// its position, the keys must also run from 0 in row order.
+enum class Keys {
+    Unique,
+    Shared,
+    Positions,  // unique, and each row's key is its position among the data rows, from 0
+};
+
+// The table's key column, checked in every data row.
 struct KeyColumn {
     const char* name;
     Keys keys;
 };
 
-// Every data row (from row 2 to the first row whose first cell is empty) has a key, and with
-// Keys::Unique no two have the same one.
-void CheckKeys(const CsvSheet& sheet, const KeyColumn& key, const std::string& sourceName) {
+// The error about the key of the row that starts at `line` of the sheet's text.
+SheetImportError KeyProblem(const std::string& sourceName, std::size_t line, std::size_t column,
+                            const KeyColumn& key, const std::string& what) {
+    return SheetImportError(sourceName + ": row " + std::to_string(line) + ", column " +
+                            std::to_string(column + 1) + " '" + key.name + "': " + what);
+}
+
+// Every data row (from row 2 to the first row whose first cell is empty) has a key, and except with
+// Keys::Shared no two have the same one. Returns the index of the key's column.
+std::size_t CheckKeys(const CsvSheet& sheet, const KeyColumn& key, const std::string& sourceName) {
     const SheetRow& header = sheet.rows.front();
     const auto named = std::find_if(header.begin(), header.end(), [&](const auto& cell) {
         return cell && detail::WithoutCarriageReturns(*cell) == key.name;
@@ -55,16 +70,45 @@
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t r = 2; r < sheet.rows.size() && !detail::CellIsEmpty(sheet.rows[r], 0); ++r) {
         const auto problem = [&](const std::string& what) {
-            return SheetImportError(sourceName + ": row " + std::to_string(sheet.lines[r]) + ", column " +
-                                    std::to_string(column + 1) + " '" + key.name + "': " + what);
+            return KeyProblem(sourceName, sheet.lines[r], column, key, what);
         };
         if (detail::CellIsEmpty(sheet.rows[r], column)) throw problem("the key is empty");
         const std::string value = detail::WithoutCarriageReturns(*sheet.rows[r][column]);
         const auto [first, added] = seen.try_emplace(value, sheet.lines[r]);
-        if (!added && key.keys == Keys::Unique) {
+        if (!added && key.keys != Keys::Shared) {
             throw problem("the key '" + value + "' is already the key of row " +
                           std::to_string(first->second));
         }
+    }
+    return column;
+}
+
+// Whether the row's field `name`, an integer or an enum, holds `position`.
+template <class Row>
+bool HoldsPosition(const Row& row, const std::string& name, std::size_t position) {
+    bool holds = false;
+    engine::ForEachField(row, [&](const char* field, const auto& value) {
+        using Field = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_integral_v<Field> || std::is_enum_v<Field>) {
+            if (name == field) {
+                holds = static_cast<std::int64_t>(value) == static_cast<std::int64_t>(position);
+            }
+        }
+    });
+    return holds;
+}
+
+// Each filled row's key is its position. Compares the fields, not the cells, so that any way of
+// writing the value counts; `column` is the key's, as CheckKeys returns it.
+template <class Row>
+void CheckPositions(const std::vector<Row>& rows, const CsvSheet& sheet, const KeyColumn& key,
+                    std::size_t column, const std::string& sourceName) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (HoldsPosition(rows[k], key.name, k)) continue;
+        const std::string value = detail::WithoutCarriageReturns(*sheet.rows[k + 2][column]);
+        throw KeyProblem(sourceName, sheet.lines[k + 2], column, key,
+                         "the key '" + value + "' is not the row's position, which is " +
+                             std::to_string(k) + " counted from 0");
     }
 }
 
@@ -73,8 +117,10 @@
                          std::optional<KeyColumn> key = std::nullopt) {
     const std::string sourceName = source.Describe(sheetName);
     const CsvSheet sheet = ReadCsvSheet(source.Fetch(sheetName), sourceName);
-    if (key) CheckKeys(sheet, *key, sourceName);
-    return ReadGoogleSheet::FillData2<T>(sheet.rows, sourceName, &sheet.lines);
+    const std::size_t column = key ? CheckKeys(sheet, *key, sourceName) : 0;
+    std::vector<T> rows = ReadGoogleSheet::FillData2<T>(sheet.rows, sourceName, &sheet.lines);
+    if (key && key->keys == Keys::Positions) CheckPositions(rows, sheet, *key, column, sourceName);
+    return rows;
 }
 
 // One list field of a table and the sheet its rows come from.
@@ -126,7 +172,8 @@
     assets.push_back(BuildPlainTable<ConfigDailyReward>(source, "ConfigDailyReward", "id"));
     assets.push_back(BuildTable<ConfigDiceEvent, ConfigDiceEventRecord>(
         source, "ConfigDiceEvent", {"id", Keys::Unique}, {{"", &ConfigDiceEvent::records}}, true));
-    assets.push_back(BuildPlainTable<ConfigProgressDiceEvent>(source, "ConfigProgressDiceEvent", "id"));
+    assets.push_back(BuildPlainTable<ConfigProgressDiceEvent>(source, "ConfigProgressDiceEvent", "id",
+                                                              Keys::Positions));
     assets.push_back(BuildPlainTable<ConfigValueUpgradeLevel>(source, "ConfigValueUpgradeLevel", "id"));
     assets.push_back(BuildPlainTable<ConfigRewardFighter>(source, "ConfigRewardFighter", "id"));
     assets.push_back(BuildPlainTable<ConfigLevelNPC>(source, "ConfigLevelNPC", "LevelMap"));
@@ -134,7 +181,7 @@
     // Several opponents per story map.
     assets.push_back(BuildPlainTable<ConfigLevelMapNPC>(source, "ConfigLevelMapNPC", "id", Keys::Shared));
     assets.push_back(BuildTable<ConfigDailyTask, ConfigDailyTaskRecord>(
-        source, "ConfigDailyTask", {"id", Keys::Unique},
+        source, "ConfigDailyTask", {"id", Keys::Positions},
         {{"ConfigTask_01", &ConfigDailyTask::ConfigTask_01},
          {"ConfigTask_02", &ConfigDailyTask::ConfigTask_02},
          {"ConfigTask_03", &ConfigDailyTask::ConfigTask_03},
@@ -143,10 +190,10 @@
          {"ConfigTask_06", &ConfigDailyTask::ConfigTask_06},
          {"ConfigTask_07", &ConfigDailyTask::ConfigTask_07}}));
     assets.push_back(BuildTable<ConfigBattlePass, ConfigBattlePassRecord>(
-        source, "ConfigBattlePass", {"id", Keys::Unique},
+        source, "ConfigBattlePass", {"id", Keys::Positions},
         {{"ConfigNormal", &ConfigBattlePass::ConfigNormal},
          {"ConfigSpecial", &ConfigBattlePass::ConfigSpecial}}));
-    assets.push_back(BuildPlainTable<ConfigBooster>(source, "ConfigBooster", "boosterType"));
+    assets.push_back(BuildPlainTable<ConfigBooster>(source, "ConfigBooster", "boosterType", Keys::Positions));
     // A prize card's fighter: -1 on every card that is not a fighter.
     assets.push_back(BuildPlainTable<ConfigRandomFree>(source, "ConfigRandomFree", "id", Keys::Shared));
     return assets;
